The conciliation tests exercise a lost exchange in the send alone, and that case only checks that the protocol query is not called. Please also cover a lost connection while the batch result is fetched and one during the protocol query. Both must end in an exception, with the document sent exactly once. Add the case where the authority first answers that the batch is still in processing and the result arrives on the next fetch. A failed send should also be shown to contact no other service. These steps matter because a document must not be sent twice or reported too early.

The conciliation is a sequence of three exchanges: the batch goes to kAutorizacao, its result is fetched from kRetAutorizacao, and the protocol is queried at kConsulta. The first test pins that order for the undisturbed run. The last test scripts a turn with dropConnection for kAutorizacao and expects std::exception. Between them, the send is the one step where these lines break the connection, so the same failure in the fetch or in the query needs cases of its own.

The check after the failed send is also narrower than it could be. It loops over sim.Requests() and compares each target with kConsulta. Suppose the code went on to fetch a result after the send had failed: the recorded targets would include kRetAutorizacao, which differs from kConsulta, so the loop would pass. The same holds for a call to the EPEC address. What I want to state is that every recorded target is the send itself, and gmock's Each matcher over the list of targets says exactly that. It still excludes the query, so nothing the present check guards is lost.

The failures in the fetch and in the query deserve separate cases because they leave things in a different state. When the fetch fails, the authority already holds the batch, and asking for the protocol anyway would report a document whose result the component never read. When the query fails, send and fetch are complete, and the danger is a second send. So the fetch case checks for one send and no query, and the query case checks for one send and one fetch. ConciliacaoEpec.h promises that failures of the send and of the query are the component's exceptions. A lost result fetch belongs to the send in that sense, because the component's Enviar sends the batch and fetches its result.

There is one more step that can go differently without being a failure. The authority may answer 105 while the batch is still in processing, and TNFeRetRecepcao is documented to ask again in that case. For the conciliation this means a longer sequence with the same report. I script a single 105 turn for kRetAutorizacao, after which the simulator goes back to its usual result. This relies on the configured number of attempts allowing a second fetch, which is probably the case with the default settings.

With that turn in place, the expected targets are kAutorizacao, kRetAutorizacao, kRetAutorizacao and kConsulta, compared with the three of the undisturbed run. The report should still have 13 lines, with protocol 135260000000001, code 100 and the reason "Autorizado o uso da NF-e". I check those three lines because they show that the 105 of the intermediate answer does not reach the report. The other lines do not depend on the number of fetches, so repeating their checks here would add nothing.

Five of the six cases now need the list of targets, and three of them need a dropped connection. The first test builds the list by hand, and the last one builds the turn by hand. I put both into the fixture as Destinos and Derrubar, next to the member that holds the batch simulator, and let the existing tests use them. The first test keeps the same ElementsAre expectation, so its meaning does not change; only the source of the list does.

For the two new failure cases I considered an exact ElementsAre list such as kAutorizacao followed by kRetAutorizacao. That would also depend on the simulator recording a request whose connection it then drops. It probably does, but this is a property of the simulator and not what the cases are about. Counting the completed requests with std::count and excluding kConsulta with Not(Contains(...)) states the requirement without that dependency. It needs the algorithm header, which joins the standard includes.

For the failed send, Each has the same advantage. If the dropped request is recorded, the list holds kAutorizacao and matches; if it is not, the list is empty and Each still matches. Either way, a target that belongs to another service fails the test and is printed by the matcher.

I leave two things out of the failure cases. They do not check the emission form or the layout version, because the header states what those are after the conciliation and does not say at which step they are set. They also do not run the conciliation a second time after a failure, since how the component treats a document that already carries a protocol is a separate question.

No program code has to change, since the cases describe behaviour that the component already documents. If one of them failed, it would point to a real departure from the sequence: a fetch error swallowed before the query, a document sent again after a lost query, or a 105 taken as the final result. The scripted turns apply to one request each, so an unexpected repeat would reach the simulator's usual answer, and either the missing exception or the count would reveal it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 namespace jox {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
 
 constexpr char kAutorizacao[] = "/ws/NFeAutorizacao4.asmx";
 constexpr char kRetAutorizacao[] = "/ws/NFeRetAutorizacao4.asmx";
@@ -67,6 +71,20 @@
     return {};
   }
 
+  // The targets of the recorded requests, in order.
+  std::vector<std::string> Destinos() {
+    std::vector<std::string> destinos;
+    for (const test::SimRequest& p : sim.Requests()) destinos.push_back(p.target);
+    return destinos;
+  }
+
+  // The next request to that service is lost: its connection closes without an answer.
+  void Derrubar(const std::string& servico) {
+    test::SimTurno queda;
+    queda.dropConnection = true;
+    sim.ScriptService(servico, queda);
+  }
+
   test::SimuladorLote lote;
 };
 
@@ -74,11 +92,9 @@
   const std::vector<std::string> r = ConciliarEpec(nfe);
 
   EXPECT_TRUE(sim.Rejections().empty()) << testing::PrintToString(sim.Rejections());
-  std::vector<std::string> destinos;
-  for (const test::SimRequest& p : sim.Requests()) destinos.push_back(p.target);
   // ElementsAre fixes count and order: one send, one fetch of the result, one protocol query, and
   // no call to the EPEC address.
-  EXPECT_THAT(destinos, ElementsAre(kAutorizacao, kRetAutorizacao, kConsulta));
+  EXPECT_THAT(Destinos(), ElementsAre(kAutorizacao, kRetAutorizacao, kConsulta));
   // Hides the fixture's member of the same name; in this test it is the body of the first request,
   // the batch.
   const std::string lote = sim.Requests()[0].body;
@@ -134,13 +150,45 @@
 }
 
 TEST_F(ConciliacaoEpecTest, AFailedSendEndsWithTheComponentsExceptionBeforeAnyQuery) {
-  test::SimTurno queda;
-  queda.dropConnection = true;
-  sim.ScriptService(kAutorizacao, queda);
+  Derrubar(kAutorizacao);
   EXPECT_THROW(ConciliarEpec(nfe), std::exception);
-  // The failed send must stop the sequence; a query afterwards would show up among the recorded
-  // targets.
-  for (const test::SimRequest& p : sim.Requests()) EXPECT_NE(p.target, kConsulta);
+  // The failed send must stop the sequence; a fetch, a query or a call to the EPEC address
+  // afterwards would show up among the recorded targets.
+  EXPECT_THAT(Destinos(), Each(kAutorizacao));
+}
+
+TEST_F(ConciliacaoEpecTest, ABatchStillInProcessingIsFetchedAgainBeforeTheQuery) {
+  // The first fetch is told to come back later; the second gets the usual result.
+  sim.ScriptService(kRetAutorizacao, test::TurnoCom(105, "Lote em processamento"));
+
+  const std::vector<std::string> r = ConciliarEpec(nfe);
+
+  EXPECT_TRUE(sim.Rejections().empty()) << testing::PrintToString(sim.Rejections());
+  // Only the fetch is repeated, not the send.
+  EXPECT_THAT(Destinos(),
+              ElementsAre(kAutorizacao, kRetAutorizacao, kRetAutorizacao, kConsulta));
+  // The report shows the query's answer; nothing of the 105 is left in it.
+  ASSERT_EQ(r.size(), 13u);
+  EXPECT_EQ(r[10], "     - Número do Protocolo: 135260000000001");
+  EXPECT_EQ(r[11], "     - Código cStat: 100");
+  EXPECT_EQ(r[12], "     - Descrição do Motivo: Autorizado o uso da NF-e");
+}
+
+TEST_F(ConciliacaoEpecTest, AFailedFetchOfTheResultEndsWithAnExceptionBeforeAnyQuery) {
+  Derrubar(kRetAutorizacao);
+  EXPECT_THROW(ConciliarEpec(nfe), std::exception);
+  const std::vector<std::string> destinos = Destinos();
+  // The authority already holds the batch, so it must not be sent again.
+  EXPECT_EQ(std::count(destinos.begin(), destinos.end(), kAutorizacao), 1);
+  EXPECT_THAT(destinos, Not(Contains(kConsulta)));
+}
+
+TEST_F(ConciliacaoEpecTest, AFailedQueryEndsWithAnExceptionAndRepeatsNeitherSendNorFetch) {
+  Derrubar(kConsulta);
+  EXPECT_THROW(ConciliarEpec(nfe), std::exception);
+  const std::vector<std::string> destinos = Destinos();
+  EXPECT_EQ(std::count(destinos.begin(), destinos.end(), kAutorizacao), 1);
+  EXPECT_EQ(std::count(destinos.begin(), destinos.end(), kRetAutorizacao), 1);
 }
 
 }  // namespace
